The main window gives every control a fixed rectangle, but the captions are translated. When a translation is wider than its button or check box, the end is cut off, and no pointer or keyboard action brings it back. Please let users read the whole caption of such a button or check box when the pointer rests on it, or when the keyboard moves the focus to it. If the caption has a keyboard letter, name that key as well. A hint the control already has must still appear, and controls whose captions fit should behave as they do today.

Each row of the table gives a control a `QRect geometry` and, separately, a `caption` that is marked as translated. The loop that walks the table applies that rectangle as it stands, through `panel->place` or `setGeometry`. Nothing there compares the two, so the rectangle never learns how long the text turned out to be.

That is harmless for the English captions if the rectangles were chosen for them, as they probably were. A translation can easily be half as long again, and a different sans-serif face can widen even the English text. Qt then draws the caption inside the control's contents and drops what lies outside. The user sees part of a word, and nothing in the table or the loop offers the rest.

Widening the rectangles is the obvious alternative, but I reject it. The layout is fixed, the groups of controls sit side by side, and no single width is right for all languages. Shrinking the font until the text fits would make neighbouring buttons differ and would hurt the readers who most need legible text. A tip that appears only when the caption is cut leaves the window as it is and still makes the text available.

The simplest form of that tip would be a `setToolTip` call in the loop, made once per control. That fails for the rows without a caption, because the comment in `Placed` says that `syncControls` sets some captions later. It would also judge the width before fonts and styles have settled. So I check at the moment the tip is wanted, with an event filter on the buttons and check boxes that reads the caption the control carries then.

The filter can live entirely in the anonymous namespace beside `Placed`. It needs no signals or slots, so it can be a plain `QObject` subclass without `Q_OBJECT`, and the window's header stays untouched. One instance, owned by the window, serves all the controls. The loop installs it wherever `qobject_cast<QAbstractButton *>` succeeds. That cast also matches the tool button `SpeedButton1`. If its text is empty, as seems likely for a button carrying a picture, its caption measures 0 pixels and is never cut.

For the width I ask the style rather than guess margins. `SE_PushButtonContents` and `SE_CheckBoxContents` give the room left for the text, and for a check box that excludes the indicator and its spacing. The caption is measured with `Qt::TextShowMnemonic`, so the ampersand that marks the underlined letter does not count as a character. Comparing with `sizeHint()` would be wrong, because it adds comfortable padding and would report captions that are in fact fully visible.

Take a push button 89 pixels wide under a style with a 2-pixel frame. The room is then 85 pixels. If a translated caption measures 110 pixels, today it is cut and resting the pointer on it shows only whatever hint the control has, or no hint at all. With the filter, 110 is greater than 85, so the tip shows the whole caption. A caption of 60 pixels does not exceed 85, the filter returns false, and Qt handles the event exactly as before. A caption of exactly 85 pixels also counts as fitting.

The tip's text should read like the caption, not like its source. `spokenCaption` already removes the ampersand and the surrounding blanks, which suits check boxes whose captions start with a blank. Removing the ampersand loses the underlined letter, though, and that letter may sit in the part that is cut off. `QAbstractButton` derives its shortcut from the caption, so I append that key sequence in native form. A caption of "&Reset" that is cut therefore yields "Reset (Alt+R)" where the platform uses Alt mnemonics, and just "Reset" where the shortcut is empty.

A control may already have a tooltip of its own. If the filter simply took over the event, that hint would vanish in exactly the languages where the caption is long. So the existing hint goes on a second line under the caption. I leave the `toolTip` property alone, because a screen reader can fall back on it as a description, and code that reads it should still get only the hint.

The pointer alone is not enough, because someone working from the keyboard may never rest the mouse on a button. The filter therefore also shows the tip on `FocusIn`, placed from the control's lower left corner. It does so only when the reason is Tab, Backtab or a shortcut. A click, an explicit `setFocus()` with its default reason and the return of focus with the window do not open it, so the program does not start with a tip on screen.

A tip opened by keyboard focus raises one further problem. Space activates the focused control, and a button that toggles something may change its caption at that point, while the tip still shows the old one. A key press on a control whose caption is cut therefore hides the tip. Mouse presses and focus changes need no code here, because Qt already closes a tip on those. If the caption fits, the key press leaves any ordinary hint alone.

The return values matter. For a tooltip event on a cut caption the filter returns true, since it has shown the tip and Qt would otherwise show the plain hint over it or pass the event to the parent. Focus and key events always return false, because the control must still draw its focus frame and react to the key. Nothing else about event delivery changes.

The check costs little. The style and the font metrics are consulted only for tooltip, focus and key events, not for each paint or mouse move. No new translatable string is needed either, as the tip is assembled from the caption, Qt's own name for the key and the existing hint. The file's opening comment should mention the tips, since they are now part of what the table sets up.

A test should give one of the placed buttons a very long caption, send it a `QHelpEvent` and expect `QToolTip::text()` to hold the caption without its ampersand. The same control with a hint should show both lines, and its `toolTip()` should still return the hint alone. With a short caption and no hint, no tip should appear. I would also pin down that focus by Tab shows the tip, that focus for `Qt::OtherFocusReason` does not, and that a key press begins to hide it, allowing for the short delay with which Qt closes a tip.

@@ -8,7 +8,9 @@
 // have (fonts, states, hints, what a screen reader hears), both menus, the hidden inputs of the
 // estimate, the step timer and the tab order. What the controls do is in main_window.cpp, which
 // also makes the zoom box's follower for screen readers (drop_follower.h); the keyboard rule for
-// shared underlined letters (mnemonics.h) is made here because it holds on to the controls.
+// shared underlined letters (mnemonics.h) is made here because it holds on to the controls. So
+// are the tips that show the whole caption of a button or check box whose rectangle is too
+// narrow for it, as a translation can make it.
 #include "main_window.h"
 
 #include "accessibility.h"
@@ -24,10 +26,13 @@
 #include "translated_number.h"
 #include "zoom_box.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -35,8 +40,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <type_traits>
@@ -101,6 +109,73 @@
     QRect geometry; ///< in the parent's client area
     Maker make;
     const char *caption = nullptr; ///< translated; none where there is none or syncControls sets it
+};
+
+// Whether the caption of a button or check box is wider than the room its rectangle leaves.
+bool captionCut(const QAbstractButton *control)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox *>(control) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(control);
+    const QRect room = control->style()->subElementRect(
+        isCheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, control);
+    const QSize caption = control->fontMetrics().size(Qt::TextShowMnemonic, control->text());
+    return caption.width() > room.width();
+}
+
+// The caption in full with the key of its underlined letter, and below it the control's own hint.
+QString wholeCaption(const QAbstractButton *control)
+{
+    QString text = spokenCaption(control->text());
+    const QString key = control->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        text += QLatin1String(" (") + key + QLatin1Char(')');
+    if (!control->toolTip().isEmpty())
+        text += QLatin1Char('\n') + control->toolTip();
+    return text;
+}
+
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the whole caption of a button or check box that cuts it short, when the pointer rests on
+// the control or the keyboard brings the focus to it. It looks at the caption only then, as some
+// captions change with the apparatus. Where the caption fits, the control's own hint is shown as
+// ever.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QAbstractButton *>(watched);
+        if (!control)
+            return false;
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (!captionCut(control))
+                return false;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeCaption(control), control);
+            return true;
+        case QEvent::FocusIn:
+            if (movedByKeyboard(static_cast<QFocusEvent *>(event)->reason()) && captionCut(control))
+                QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()),
+                                   wholeCaption(control), control);
+            return false;
+        case QEvent::KeyPress:
+            // The key may change the caption, which the tip would go on showing as it was.
+            if (captionCut(control))
+                QToolTip::hideText();
+            return false;
+        default:
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -187,6 +262,7 @@
         {"SpeedButton1", "GroupBox4", {704, 104,  57,  57},      make<QToolButton>(SpeedButton1)},
     };
     // clang-format on
+    auto *cutCaptionTips = new CutCaptionTips(this);
     QHash<QString, QWidget *> made;
     for (const Placed &control : controls) {
         QWidget *parent =
@@ -197,6 +273,9 @@
             panel->place(widget, control.geometry);
         else
             widget->setGeometry(control.geometry);
+        // The rectangles are fixed, the captions are not: a translation may be too wide.
+        if (qobject_cast<QAbstractButton *>(widget))
+            widget->installEventFilter(cutCaptionTips);
         made.insert(widget->objectName(), widget);
     }
     dressControls();
